The text reveal treats each Unicode code point as a character of its own. A letter written with a separate combining accent therefore first appears bare and gets its accent a step later. An emoji with a skin tone, a variation selector or a zero-width joiner changes its look while the text is typed out. Combining diacritical marks, variation selectors, skin tones and joined emoji should appear together with the character they belong to. Such text then reveals in fewer steps over the same duration. Text without these code points must reveal as it does today.

The TextTween constructor fills boundaries_ with the byte offset after each UTF-8 character, and apply cuts text_ at one of those offsets. The only question the loop asks is whether a byte has the form 10xxxxxx. That keeps a cut from falling inside an encoded code point, but it says nothing about code points that belong together on screen. A combining accent has its own lead byte, so the loop closes the letter before it and gives the accent a step of its own.

Take "e\xCC\x81" followed by "a", which is an e, the combining acute U+0301 and an a, four bytes in all. The present loop records the offsets 1, 3 and 4. At an eased value of 0.5, apply computes 1.5 plus the small addition, cuts that to 1 and passes a bare "e" to the setter. The reader sees a wrong letter that corrects itself later. With the accent joined to its letter, the offsets are 3 and 4. The same eased value then gives 1, and the setter receives the accented letter whole.

Emoji make this more visible. A thumbs-up U+1F44D followed by the skin tone U+1F3FD takes eight bytes and has the offsets 4 and 8 today, so at 0.5 the setter gets the thumb without its tone. With the tone joined there is the single offset 8: nothing shows at 0.5, and the whole emoji shows at 1. A zero-width joiner needs one rule more, because it also binds the character after it. A man, a joiner and a laptop should be one step, so the loop has to remember that the last code point was U+200D.

The right place for this is the constructor, since apply only counts the offsets and cuts at them. Skipping back over marks inside apply would also avoid the bare letter, but each mark would still take its share of the duration, so the reveal would stall on accented letters. It would also repeat the search on each update. Working out the offsets once keeps apply's arithmetic as it is, and only its comment needs to say what counts as one character.

To recognise the marks I need the code point, not just its lead byte, so a small decoder is necessary. Malformed text needs care here. If the decoder took the low bits of whatever byte follows, a stray 0xCC before the letter "a" would read as U+0321, and a broken byte would count as a combining mark. The decoder therefore checks that each following byte is a continuation byte and otherwise returns U+FFFD, which is in none of the ranges. Malformed text then keeps the offsets it has now.

For the marks themselves I use a short table of ranges: the combining diacritical blocks, the joiner, the combining marks for symbols, the variation selectors, the combining half marks and the skin tones. Full grapheme segmentation would need large Unicode property tables, which is too much for a typewriter effect. The lookup uses std::any_of and the array helpers, so I include <algorithm> and <iterator> directly. std::clamp in apply relies on <algorithm> as well.

Some edges follow from the loop. A mark at the very start of the text has nothing to join, and since no offset is recorded at index 0, it simply becomes the first step. Empty text still produces no offsets. An ordinary character after a joiner is also bound to the one before it, which is acceptable because the joiner asks for exactly that. Callers will notice that text with such marks has fewer steps, spread over the same duration, so the comment on the text factory should mention it.

A test should use a linear ease and check the string the setter receives halfway through the accented example, the skin-tone emoji and a joined emoji, and then check that the full text arrives at the end. The existing test with "h\xC3\xA9llo" uses the precomposed U+00E9, which is outside the ranges. Its offsets stay 1, 3, 4, 5 and 6, so it also guards the promise that ordinary text does not change. A truncated sequence such as 0xCC before a plain letter deserves a case too.

@@ -5,17 +5,65 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the look of the character before them and are shown together with it.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with their extensions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `i`; U+FFFD, which joins nothing, when its bytes are cut short.
+char32_t codePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0; --extra) {
+        if (++i >= s.size() || !isContinuation(s[i])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return c;
+}
+
+}  // namespace
+
 // Records the byte offset after each UTF-8 character, so a cut never falls inside one. Bytes of
-// the form 10xxxxxx continue a character; any other byte past the first closes the one before. An
-// "a" followed by a two-byte character gives the offsets 1 and 3.
+// the form 10xxxxxx continue a character; any other byte past the first closes the one before,
+// unless its code point joins that one or follows a zero-width joiner. An "a" followed by a
+// two-byte character gives the offsets 1 and 3, or only 3 if that character is a combining accent.
 TextTween::TextTween(std::function<void(const std::string&)> setter, std::string text, float duration)
     : Tween(duration), setter_(std::move(setter)), text_(std::move(text)) {
+    bool afterJoiner = false;
     for (size_t i = 0; i < text_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text_[i]);
-        bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && i > 0) boundaries_.push_back(i);
+        if (isContinuation(text_[i])) continue;
+        char32_t c = codePointAt(text_, i);
+        if (i > 0 && !afterJoiner && !joinsPrevious(c)) boundaries_.push_back(i);
+        afterJoiner = c == kZeroWidthJoiner;
     }
     if (!text_.empty()) boundaries_.push_back(text_.size());
 }
@@ -25,7 +73,7 @@
     size_t count = boundaries_.size();
     // Eases that overshoot are clamped to the text. The small addition makes up for products that
     // land just under a whole number before the cast cuts the fraction off: 10 characters at 0.35
-    // show 3.
+    // show 3. A character and the marks that join it count as one.
     size_t shown = static_cast<size_t>(std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(count) + 1e-4f);
     if (shown > count) shown = count;
     setter_(shown == 0 ? std::string() : text_.substr(0, boundaries_[shown - 1]));
@@ -104,6 +152,8 @@
         endEulerDegrees, duration);
 }
 
+// Combining accents and emoji modifiers appear with the character they belong to and take no step
+// of their own, so text that has them reveals in fewer steps over the same duration.
 // No target is set, so kill by target finds this tween only if the caller sets one.
 TextTween& text(std::function<void(const std::string&)> setter, std::string fullText, float duration) {
     return system().make<TextTween>(std::move(setter), std::move(fullText), duration);
